The file layer tests never call `makePathAny` or `directoryEntries` directly. Directory creation is exercised only as a side effect of writing a file, and listing is not exercised at all, so a wrong entry kind or an ignored limit would go unnoticed. Please cover both. For creation, check missing parents, parents that already exist, a relative path, and a regular file in the way. For listing, check names and kinds, including FIFOs and links to files, as well as the limit, and directories that are empty, missing or not directories. Existing checks must stay as they are.

The header comment of this test file sets out its subjects: bounded reads, writes that create missing directories, canonical paths, file identities, and FIFOs and directories as write targets. Making a directory for its own sake and listing one are not among them. Yet `core/file_io.hpp` declares `makePathAny` and `directoryEntries` as functions in their own right, each with a documented contract.

What the suite shows today about directories is indirect. The test that writes `one/two/out.bin` proves that the parents get created, but the proof goes through `writeFileAny`. It then compares `entries(root_ + "/one/two")` with a vector holding `out.bin`. According to the header comment, `entries` uses `opendir`, so that check says nothing about `directoryEntries`.

The consequence is easy to state. If `directoryEntries` reported `is_directory` as false for everything, or returned more entries than its `limit`, no check here would fail. If `makePathAny` mishandled a relative path, the writes in these tests, which work under an absolute `root_`, would probably not reveal it either.

One tempting shortcut is to reimplement `entries` on top of `directoryEntries`, so that every leftover check also exercises the listing. I reject that. Checks for stray temporaries are worth more when they come from an independent source, because a listing bug that hid a name would otherwise also hide a leftover file. So `entries` stays on `opendir`, and a second helper, `listed`, goes through `directoryEntries`.

`listed` has to deal with two properties of the interface. The entries come in no particular order, so it sorts them before returning. Each entry also carries a kind, so it appends a slash to the name when `is_directory` is set. A single vector of strings then pins names and kinds together, and a failing comparison prints something readable. The sort needs `<algorithm>`, and the `limit` parameter of type `std::size_t` justifies including `<cstddef>`.

The existing write test gives a first concrete example. At present, its final check yields a vector with `out.bin` and stops there. With the new helper, `listed(root_ + "/one/two")` must give `out.bin` without a slash, while `listed(root_ + "/one")` must give `two/`. If the kind were lost, the second result would be `two` and the comparison would fail.

The FIFO test is a good place for another kind of entry. It already knows that `root_` contains only `pipe` and that `lstat` reports a FIFO. Asking `listed(root_)` for exactly `pipe` confirms that the entry is neither dropped nor marked as a directory. An implementation that treated everything except a regular file as a directory would return `pipe/` and fail.

Symbolic links need more care, because the header does not say whether `is_directory` describes the link or its target. I therefore avoid a link to a directory, where the two readings disagree. In the link test, both links lead to regular files once `made.zig` has been created, so neither reading marks them. Before `folder` is made, the expected listing is `dangling.zig`, `link.zig`, `made.zig` and `real/`, which holds whichever way the implementation looks at links.

For `makePathAny`, the central case is a path with several missing parents. Creating `a/b/c` under the root must leave a directory at each of the three levels, and I ask `lstat` about each level through a small `isDirectory` helper, so that the answer does not depend on the listing. A second call for `a/d/e` starts from a parent that already exists and holds `note.txt`. That file must keep its contents, and `a` must then list `b/`, `d/` and `note.txt`.

A relative path deserves its own case, because its first component has no slash in front of it and is resolved against the working directory. `ScopedChdir` from `testing/temp_tree.hpp` changes the working directory for one scope, which keeps the change local to the test. Calling `makePathAny("rel/sub")` must produce `sub` below `rel` in the scratch root, and listing the relative name `rel` must give `sub/`.

When a regular file stands where a parent is needed, creation cannot succeed. I check that the call fails, that the file still reads as `x`, and that the root contains nothing but `blocker`. I do not pin the error value, because the declaration of `makePathAny` does not promise a particular one. A test should not turn an undocumented detail into a contract.

The limit is the part of the listing most prone to an off-by-one error. With three files `a`, `b` and `c`, I try every limit from 0 to 4 and expect the smaller of the limit and 3. A limit of 2 therefore gives two names, and a limit of 4 gives three. Which two names come back is up to the file system, so I check membership with `std::includes` on the sorted vectors. That algorithm also rejects duplicates, because a repeated `a` would need two copies of `a` in the full list.

Two remaining cases concern what the listing leaves out. A dot file must appear, since only `.` and `..` are excluded, and the contents of a subdirectory must not appear, since the listing covers one directory. For a missing path or a regular file, the header promises no entries, which is the same answer as for an empty directory. One test holds all three, and it also confirms that asking about the missing path did not create it.

Nothing outside the tests has to change, and the current expectations keep their meaning. The header comment does need to mention the new subject and the difference between the two listing helpers, because otherwise a reader might take them for duplicates and merge them. The new uses of `entries` compare against zero or one name, so it still needs no sorting.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file layer against a scratch tree from TempTree: reads bounded by a byte limit,
  * writes that create missing directories and replace files whole, canonical paths and file
- * identities seen through symbolic and hard links, and how FIFOs and directories are handled as
- * write targets. Each fixture test works under root_. The entries helper lists a directory with
- * opendir, so a test can check that no temporary file is left beside a target after a write,
- * whether the write succeeded or failed.
+ * identities seen through symbolic and hard links, how FIFOs and directories are handled as write
+ * targets, and directories created and listed on their own. Each fixture test works under root_.
+ * The entries helper lists a directory with opendir, so a test can check that no temporary file is
+ * left beside a target after a write, whether the write succeeded or failed. The listed helper goes
+ * through directoryEntries instead, which is itself under test; the two are kept apart so that a
+ * fault in the listing cannot hide a leftover file.
  */
 #include "core/file_io.hpp"
 
@@ -16,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
     return names;
   }
 
+  // What directoryEntries reports for `directory`, sorted because it promises no order, with a "/"
+  // after the name of each entry that it marks as a directory.
+  std::vector<std::string> listed(const std::string& directory, std::size_t limit = 100) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : directoryEntries(directory, limit)) {
+      names.push_back(entry.is_directory ? entry.name + "/" : entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether `path` itself is a directory; lstat is used, so a link to a directory does not count.
+  bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
   vorn::testing::TempTree tree_;
   // Members are initialized in declaration order, so tree_ exists before root() is read here;
   // declaring root_ first would call root() on an unconstructed tree.
@@ -78,6 +99,9 @@
   EXPECT_EQ(*readFile(path), "second");
   // Only out.bin remains after two writes, so neither write left its temporary file behind.
   EXPECT_EQ(entries(root_ + "/one/two"), std::vector<std::string>{"out.bin"});
+  // directoryEntries agrees, and tells the written file from the directory made for it.
+  EXPECT_EQ(listed(root_ + "/one/two"), std::vector<std::string>{"out.bin"});
+  EXPECT_EQ(listed(root_ + "/one"), std::vector<std::string>{"two/"});
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileAlone) {
@@ -138,6 +162,8 @@
   ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(entries(root_), std::vector<std::string>{"pipe"});
+  // directoryEntries reports the FIFO too, and does not take it for a directory.
+  EXPECT_EQ(listed(root_), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(FileIoTest, SymbolicLinksSurviveAndDirectoriesAreRefused) {
@@ -155,6 +181,11 @@
   ASSERT_EQ(::symlink((root_ + "/made.zig").c_str(), (root_ + "/dangling.zig").c_str()), 0);
   ASSERT_TRUE(writeFileAny(root_ + "/dangling.zig", "created").has_value());
   EXPECT_EQ(*readFile(root_ + "/made.zig"), "created");
+
+  // Both links lead to regular files by now, so neither is marked as a directory, whether the
+  // listing looks at the link or at its target.
+  EXPECT_EQ(listed(root_),
+            (std::vector<std::string>{"dangling.zig", "link.zig", "made.zig", "real/"}));
 
   ::mkdir((root_ + "/folder").c_str(), 0777);
   // A plain directory, one spelled with a trailing slash and the scratch root itself all fail with
@@ -203,6 +234,73 @@
   EXPECT_FALSE(fileIdentity(root_ + "/missing.vorn").has_value());
 }
 
+TEST_F(FileIoTest, MakePathCreatesEveryMissingParent) {
+  const std::string deepest = root_ + "/a/b/c";
+  ASSERT_TRUE(makePathAny(deepest).has_value());
+  for (const std::string& name : {root_ + "/a", root_ + "/a/b", deepest}) {
+    EXPECT_TRUE(isDirectory(name)) << name;
+  }
+  EXPECT_TRUE(entries(deepest).empty());
+
+  // A parent that is already there keeps what it holds and gains only the missing part.
+  std::ofstream(root_ + "/a/note.txt") << "kept";
+  ASSERT_TRUE(makePathAny(root_ + "/a/d/e").has_value());
+  EXPECT_TRUE(isDirectory(root_ + "/a/d/e"));
+  EXPECT_EQ(*readFile(root_ + "/a/note.txt"), "kept");
+  EXPECT_EQ(listed(root_ + "/a"), (std::vector<std::string>{"b/", "d/", "note.txt"}));
+}
+
+// The first component of a relative path has no slash before it and belongs to the working
+// directory.
+TEST_F(FileIoTest, MakePathTakesARelativePath) {
+  const vorn::testing::ScopedChdir inside(root_);
+  ASSERT_TRUE(makePathAny("rel/sub").has_value());
+  EXPECT_TRUE(isDirectory(root_ + "/rel/sub"));
+  EXPECT_EQ(listed("rel"), std::vector<std::string>{"sub/"});
+}
+
+TEST_F(FileIoTest, MakePathFailsWhenAFileIsInTheWay) {
+  const std::string blocker = root_ + "/blocker";
+  std::ofstream(blocker) << "x";
+  EXPECT_FALSE(makePathAny(blocker + "/inner/deep").has_value());
+  // The file is neither replaced nor changed, and nothing is made beside it.
+  EXPECT_EQ(*readFile(blocker), "x");
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(FileIoTest, DirectoryEntriesGiveEachNameWithItsKind) {
+  tree_.write(".hidden", "h");
+  tree_.write("notes.txt", "n");
+  tree_.write("full/inner.txt", "i");
+  tree_.mkdir("empty");
+  // Only "." and ".." are left out, so a dot file is listed; inner.txt belongs to full and is not.
+  EXPECT_EQ(listed(root_), (std::vector<std::string>{".hidden", "empty/", "full/", "notes.txt"}));
+  EXPECT_EQ(listed(root_ + "/full"), std::vector<std::string>{"inner.txt"});
+}
+
+TEST_F(FileIoTest, DirectoryEntriesStopAtTheLimit) {
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (const std::string& name : all) tree_.write(name, name);
+  // Which entries a short listing holds is up to the file system, so only their number is fixed.
+  // std::includes also refuses a name that is given twice.
+  for (std::size_t limit = 0; limit <= 4; ++limit) {
+    const std::vector<std::string> some = listed(root_, limit);
+    EXPECT_EQ(some.size(), std::min<std::size_t>(limit, 3)) << limit;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << limit;
+  }
+}
+
+// A missing path and a regular file give the same answer as an empty directory.
+TEST_F(FileIoTest, DirectoryEntriesAreNoneWithoutAReadableDirectory) {
+  const std::string file = tree_.write("file.txt", "x");
+  const std::string hollow = tree_.mkdir("hollow");
+  for (const std::string& name : {root_ + "/missing", file, hollow}) {
+    EXPECT_TRUE(directoryEntries(name, 100).empty()) << name;
+  }
+  // Asking about the missing path did not create it.
+  EXPECT_EQ(listed(root_), (std::vector<std::string>{"file.txt", "hollow/"}));
+}
+
 // /dev/zero never reaches end of file, so the read has to end by exceeding the 4096-byte limit,
 // giving FileTooBig instead of looping forever.
 TEST_F(FileIoTest, EndlessDevicesStopAtTheLimit) {
